The charging tests only ever put one account, alice, in the user table. No check would notice batched charges written to the wrong user. No check covers an orderly stop and start either, only SIGKILLs, where some loss is tolerated. Please cover several accounts sending in the same daemon run, including one that sends nothing, and cover charges across orderly restarts, with exact balances. The tests that send a batch of messages also repeat the same SMSC, client and submit-counting steps by hand; those should be written once, with the existing checks kept as strict as they are.

The fixture can only make one user. `alice` inserts a row for 'alice' into `e2ec_kuvuser`, then fills `e2ec_kuvuseraccess` with a SELECT over the whole user table. The tests read the result back with `SELECT charge_balance FROM e2ec_kuvuser`, which has no WHERE clause. All of this holds as long as there is exactly one row, and none of it holds with two.

That matters because batching is the feature most likely to mix accounts up. With `BATCH_USER_UPDATES=1` the charges of a turn are collected and written later, so the account a charge belongs to has to survive the collecting. With one account in the table, an UPDATE that hits the wrong row, or every row, still gives the expected 8.0000 after 200 messages. The present check on the balance cannot tell a correct WHERE clause from a missing one.

The second gap concerns the end of a daemon's life. The SIGKILL test accepts that a kill loses up to a turn of collected charges and only checks that alice is not overcharged. The batched test stops the daemon in an orderly way once and reads the balance, but it never starts the daemon again on what that left behind. A second life that reads a stale balance, or applies the first life's charges once more, would go unnoticed.

I therefore start with the fixture. A general `account` takes a name and a balance, and its access row is selected with a WHERE on the username. Without that WHERE, adding bob after alice would insert a second access row for alice as well. `alice` stays as a thin wrapper, so the calls such as `alice("10")` keep working unchanged. `balance_of` reads the balance of one named account.

The new cases need the same steps that the batch tests already spell out: wait for the fake SMSC to listen, parse its port, start a `smpp-load.js` batch client, wait for its report, and count the lines starting with "S ". Two more copies would make five, so I put the steps into small functions next to `count` and let the present batch tests use them. `listening_port` returns -1 when the SMSC does not come up, and the tests assert on a positive port, so that failure still ends the test at once.

The client is the one delicate part. `NodePeer` cannot be copied, and it ends its process when it is destroyed. If a helper ran the whole batch and returned, the client would go away right after its report, whereas today it lives until the test's scope ends. So `batch` returns the `NodePeer` itself and the test holds it. Returning a freshly constructed object needs no copy or move constructor in C++17, and the headers this test builds with already use structured bindings, so that language level is in place.

The deadlines have to stay as they are. The 200-message run gives the client `timeout=60000` and waits 90000 ms for its report, while the three-message runs use 30000 and 60000. I make the shorter pair the defaults and pass the longer pair explicitly in the batched test. `submitted` keeps the limit of 20000 ms per line and stops at the requested count, exactly as the hand-written loops do.

Folding the wait and the count into `acked` changes one detail. Today a client that never reports fails an ASSERT, and one that reports too few acknowledgements fails an EXPECT and the test goes on. With `acked` returning an empty string when there is no report, a single `ASSERT_EQ` covers both, so in the existing tests a low count now ends the test as well. That is slightly stricter, and nothing after it means much with messages missing. The failure text shows the count rather than the client's whole report line, which I accept.

For several accounts I start alice with 10, bob with 20 and carol with 5. Alice sends 40 messages and bob 60 through two clients that are started one after the other without waiting, so their charges probably fall into common turns. Carol sends nothing. `general` sets `DEFAULT_CHARGE=0.01`, so alice must end at 9.6000, bob at 19.4000 and carol at 5.0000.

Those numbers separate the likely mistakes. If every charge went to alice she would show 9.0000 and bob 20.0000. If the updates carried no WHERE clause, all three accounts would lose 1.00, and carol would show 4.0000. With only alice in the table, as in the present 200-message test, both mistakes would give exactly the correct balance. Choosing 40 and 60 rather than equal counts also catches charges that are swapped between the two senders.

I do not assert how many statements a flush holds in this case. The batched test can demand at most one because it has one user and one column, and its failure message says so. With two accounts the number depends on which charges meet in a turn, which is timing and not correctness. The balances after the stop are the stable thing to pin down.

For the restart I keep one stand and one fake SMSC, and go through three lives of the daemon. Each life starts it, sends 20 messages, waits for 20 submits, stops it with status 0 and reads the balance. Each life must take exactly 0.20, so the balances are 9.8000, 9.6000 and 9.4000. Checking after each stop rather than only at the end tells which life went wrong. A life that dropped its last turn would leave more than the expected value, and one that applied old charges again would leave less.

A message whose answer from the SMSC is still on its way at the stop might be sent again in the next life. The balance should not move because of that: the default is taken at receipt, and the correction after sending takes the same price and gives the default back. The submit count is a lower bound for progress in each life, while the balance is the actual claim. `KuvdStand` allows this use, since `start` works again after `stop`, and the crash run already restarts a stand on the same directory many times.

The connector settings for batching with cached reads appear in the batched test and in the SIGKILL test, and the two new cases need them too, so they become one constant, `kBatched`. The cluster test and the credit service test keep their own settings, because they check different configurations, and they only take over the shared steps. The comment at the top of the file should also name the two new properties, since it summarises what is covered here.

@@ -1,6 +1,7 @@
-// Charging a database user through a running kuvd under load: batched updates collapse into
-// one statement per column and main-loop turn (the server's general log counts them), and a
-// daemon killed again and again never charges more than what reached the SMSC.
+// Charging database users through a running kuvd under load: batched updates collapse into
+// one statement per column and main-loop turn (the server's general log counts them), each
+// account pays for its own messages, an orderly restart keeps every charge, and a daemon
+// killed again and again never charges more than what reached the SMSC.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,13 +47,18 @@
         db_clear_registrars();
     }
     std::string run(const std::string &sql) { return kuvtest::db_first_value(db_, sql); }
-    // alice, allowed from 127.0.0.1 on every connector, with this balance.
-    void alice(const char *balance) {
-        run(std::string("INSERT INTO e2ec_kuvuser (username, password, route, charge_balance) "
-                        "VALUES ('alice', 'secret', 'out', ") +
-            balance + ")");
+    // An account (password "secret") allowed from 127.0.0.1 on every connector, with this
+    // balance.
+    void account(const std::string &name, const std::string &balance) {
+        run("INSERT INTO e2ec_kuvuser (username, password, route, charge_balance) VALUES ('" +
+            name + "', 'secret', 'out', " + balance + ")");
         run("INSERT INTO e2ec_kuvuseraccess (userid, connector, ipaddress, ipwidth) SELECT "
-            "userid, '*', INET_ATON('127.0.0.1'), 32 FROM e2ec_kuvuser");
+            "userid, '*', INET_ATON('127.0.0.1'), 32 FROM e2ec_kuvuser WHERE username = '" +
+            name + "'");
+    }
+    void alice(const char *balance) { account("alice", balance); }
+    std::string balance_of(const std::string &name) {
+        return run("SELECT charge_balance FROM e2ec_kuvuser WHERE username = '" + name + "'");
     }
     // more: further keys of the users profile.
     std::string general(const std::string &more = "") const {
@@ -84,27 +90,54 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), r), std::sregex_iterator()));
 }
 
+// The incoming connector's settings for charges collected over a turn.
+const char *const kBatched = "USERDB_FORCE=users\nBATCH_USER_UPDATES=1\nCACHE_USER_READS=1\n";
+
+// The port the fake SMSC reports once it listens; -1 when it does not within 15 s.
+int listening_port(kuvtest::NodePeer &smsc) {
+    std::string line;
+    if (!smsc.until("listening", line, 15000)) return -1;
+    return std::stoi(kuvtest::json_field(line, "port"));
+}
+
+// A client that sends n messages of the account name to the stand; it runs as long as the
+// object returned lives.
+kuvtest::NodePeer batch(const kuvtest::KuvdStand &kuvd, const std::string &name, int n, int window,
+                        int timeout = 30000) {
+    return kuvtest::NodePeer(
+        "smpp-load.js", {"batch", std::to_string(kuvd.in_port()), "system_id=" + name,
+                         "password=secret", "n=" + std::to_string(n),
+                         "window=" + std::to_string(window), "timeout=" + std::to_string(timeout)});
+}
+
+// How many messages a batch client reports as acknowledged; "" without a report within ms.
+std::string acked(kuvtest::NodePeer &client, int ms = 60000) {
+    std::string line;
+    return client.until("\"done\"", line, ms) ? kuvtest::json_field(line, "acked") : "";
+}
+
+// Counts the submits the fake SMSC logs, up to n; fewer when no line comes for 20 s.
+int submitted(kuvtest::NodePeer &smsc, int n) {
+    std::string line;
+    int got = 0;
+    while (got < n && smsc.line(line, 20000))
+        if (line.rfind("S ", 0) == 0) got++;
+    return got;
+}
+
 TEST_F(CreditsE2e, BatchedUpdatesMakeOneStatementPerColumnAndTurn) {
     alice("10");
     kuvtest::NodePeer smsc("smpp-load.js", {"smsc", "log=1"});
-    std::string line;
-    ASSERT_TRUE(smsc.until("listening", line, 15000));
-    kuvtest::KuvdStand kuvd(key(), std::stoi(kuvtest::json_field(line, "port")), "",
-                            "LOGLEVEL=6\n" + general(),
-                            "USERDB_FORCE=users\nBATCH_USER_UPDATES=1\nCACHE_USER_READS=1\n");
+    int port = listening_port(smsc);
+    ASSERT_GT(port, 0);
+    kuvtest::KuvdStand kuvd(key(), port, "", "LOGLEVEL=6\n" + general(), kBatched);
     ASSERT_TRUE(kuvd.start()) << kuvd.dir().read("kuvd.out");
     run("SET GLOBAL log_output = 'TABLE'");
     run("TRUNCATE TABLE mysql.general_log");
     run("SET GLOBAL general_log = 1");
-    kuvtest::NodePeer client("smpp-load.js",
-                             {"batch", std::to_string(kuvd.in_port()), "system_id=alice",
-                              "password=secret", "n=200", "window=20", "timeout=60000"});
-    ASSERT_TRUE(client.until("\"done\"", line, 90000));
-    EXPECT_EQ(kuvtest::json_field(line, "acked"), "200") << line;
-    int submits = 0;
-    while (submits < 200 && smsc.line(line, 20000))
-        if (line.rfind("S ", 0) == 0) submits++;
-    EXPECT_EQ(submits, 200);
+    kuvtest::NodePeer client = batch(kuvd, "alice", 200, 20, 60000);
+    ASSERT_EQ(acked(client, 90000), "200");
+    EXPECT_EQ(submitted(smsc, 200), 200);
     EXPECT_EQ(kuvd.stop(), 0);
     run("SET GLOBAL general_log = 0");
     std::string updates =
@@ -121,7 +154,48 @@
     EXPECT_EQ(std::stoi(updates), flushes);
     EXPECT_LE(flushes, turns + 200 * 21 / 1024 + 2);
     EXPECT_LT(flushes, 40) << updates << " statements for 400 charges";
-    EXPECT_EQ(run("SELECT charge_balance FROM e2ec_kuvuser"), "8.0000");
+    EXPECT_EQ(balance_of("alice"), "8.0000");
+}
+
+// Two accounts sending side by side, so that a turn may collect charges of both: each pays
+// for its own messages, and an account that sends nothing pays nothing.
+TEST_F(CreditsE2e, EachAccountPaysForItsOwnMessages) {
+    alice("10");
+    account("bob", "20");
+    account("carol", "5");
+    kuvtest::NodePeer smsc("smpp-load.js", {"smsc", "log=1"});
+    int port = listening_port(smsc);
+    ASSERT_GT(port, 0);
+    kuvtest::KuvdStand kuvd(key(), port, "", general(), kBatched);
+    ASSERT_TRUE(kuvd.start()) << kuvd.dir().read("kuvd.out");
+    kuvtest::NodePeer first = batch(kuvd, "alice", 40, 10);
+    kuvtest::NodePeer second = batch(kuvd, "bob", 60, 10);
+    ASSERT_EQ(acked(first), "40");
+    ASSERT_EQ(acked(second), "60");
+    EXPECT_EQ(submitted(smsc, 100), 100);
+    EXPECT_EQ(kuvd.stop(), 0);
+    EXPECT_EQ(balance_of("alice"), "9.6000");
+    EXPECT_EQ(balance_of("bob"), "19.4000");
+    EXPECT_EQ(balance_of("carol"), "5.0000");
+}
+
+// Three lives of the daemon, each ended in order: the charges still collected at a stop are
+// written, and the next life goes on from that balance.
+TEST_F(CreditsE2e, AnOrderlyRestartKeepsEveryCharge) {
+    alice("10");
+    kuvtest::NodePeer smsc("smpp-load.js", {"smsc", "log=1"});
+    int port = listening_port(smsc);
+    ASSERT_GT(port, 0);
+    kuvtest::KuvdStand kuvd(key(), port, "", general(), kBatched);
+    for (const char *left : {"9.8000", "9.6000", "9.4000"}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(kuvd.start()) << kuvd.dir().read("kuvd.out");
+        kuvtest::NodePeer client = batch(kuvd, "alice", 20, 5);
+        ASSERT_EQ(acked(client), "20");
+        EXPECT_EQ(submitted(smsc, 20), 20);
+        EXPECT_EQ(kuvd.stop(), 0);
+        EXPECT_EQ(balance_of("alice"), left);
+    }
 }
 
 // Ten SIGKILLs while alice sends: every charge is written at most once, so once the queue
@@ -132,7 +206,7 @@
     kuvtest::CrashStand stand;
     stand.users = "";
     stand.extra_general = general();
-    stand.extra_in = "USERDB_FORCE=users\nBATCH_USER_UPDATES=1\nCACHE_USER_READS=1\n";
+    stand.extra_in = kBatched;
     stand.system_id = "alice";
     kuvtest::CrashRun crash;
     kuvtest::CrashReport r = crash.run(key(), 10, 1500, unsigned(time(nullptr)), stand);
@@ -141,7 +215,7 @@
     EXPECT_EQ(r.kills, 10);
     ASSERT_GT(r.distinct, 0);
     EXPECT_EQ(r.missing, 0) << "seed " << r.seed;
-    double charged = 1000 - std::stod(run("SELECT charge_balance FROM e2ec_kuvuser"));
+    double charged = 1000 - std::stod(balance_of("alice"));
     double most = r.distinct * 0.01;
     printf("charged %.4f for %d distinct messages delivered (at most %.4f): shortfall %.4f\n",
            charged, r.distinct, most, most - charged);
@@ -165,24 +239,18 @@
     run("INSERT INTO e2ec_kuvuser_credits (nodeid, username, colname, p, n) VALUES (1, 'alice', "
         "'charge_balance', 10, 0)");
     kuvtest::NodePeer smsc("smpp-load.js", {"smsc", "log=1"});
-    std::string line;
-    ASSERT_TRUE(smsc.until("listening", line, 15000));
-    kuvtest::KuvdStand kuvd(key(), std::stoi(kuvtest::json_field(line, "port")), "",
+    int port = listening_port(smsc);
+    ASSERT_GT(port, 0);
+    kuvtest::KuvdStand kuvd(key(), port, "",
                             "NODEID=3\nUSE_KUVUSER_CREDIT=1\nDBPROFILE=users\n" + general(),
                             "USERDB_FORCE=users\n");
     ASSERT_TRUE(kuvd.start()) << kuvd.dir().read("kuvd.out");
     // The first turn sums what the other node wrote: her credit.
     for (int i = 0; i < 100 && run("SELECT charge_balance FROM e2ec_kuvuser") != "10.0000"; i++)
         usleep(100000);
-    kuvtest::NodePeer client("smpp-load.js",
-                             {"batch", std::to_string(kuvd.in_port()), "system_id=alice",
-                              "password=secret", "n=3", "window=1", "timeout=30000"});
-    ASSERT_TRUE(client.until("\"done\"", line, 60000));
-    EXPECT_EQ(kuvtest::json_field(line, "acked"), "3") << line;
-    int submits = 0;
-    while (submits < 3 && smsc.line(line, 20000))
-        if (line.rfind("S ", 0) == 0) submits++;
-    EXPECT_EQ(submits, 3);
+    kuvtest::NodePeer client = batch(kuvd, "alice", 3, 1);
+    ASSERT_EQ(acked(client), "3");
+    EXPECT_EQ(submitted(smsc, 3), 3);
     // Each message: the default at receipt, then the same price after sending.
     std::string balance, own;
     for (int i = 0; i < 100; i++) {
@@ -210,22 +278,16 @@
         std::string url =
             up ? service.url() : "http://127.0.0.1:" + std::to_string(kuvtest::free_port());
         kuvtest::NodePeer smsc("smpp-load.js", {"smsc", "log=1"});
-        std::string line;
-        ASSERT_TRUE(smsc.until("listening", line, 15000));
-        kuvtest::KuvdStand kuvd(key(), std::stoi(kuvtest::json_field(line, "port")), "",
+        int port = listening_port(smsc);
+        ASSERT_GT(port, 0);
+        kuvtest::KuvdStand kuvd(key(), port, "",
                                 "LOGLEVEL=6\n" + general("CREDIT_SERVICE=credits\n") +
                                     "SERVICE credits <\nURL=" + url + "\n>\n",
                                 "USERDB_FORCE=users\nBATCH_USER_UPDATES=1\n");
         ASSERT_TRUE(kuvd.start()) << kuvd.dir().read("kuvd.out");
-        kuvtest::NodePeer client("smpp-load.js",
-                                 {"batch", std::to_string(kuvd.in_port()), "system_id=alice",
-                                  "password=secret", "n=3", "window=1", "timeout=30000"});
-        ASSERT_TRUE(client.until("\"done\"", line, 60000));
-        EXPECT_EQ(kuvtest::json_field(line, "acked"), "3") << line;
-        int submits = 0;
-        while (submits < 3 && smsc.line(line, 20000))
-            if (line.rfind("S ", 0) == 0) submits++;
-        EXPECT_EQ(submits, 3);
+        kuvtest::NodePeer client = batch(kuvd, "alice", 3, 1);
+        ASSERT_EQ(acked(client), "3");
+        EXPECT_EQ(submitted(smsc, 3), 3);
         std::string balance;
         if (up) {
             // Every message's charge reaches the service before the daemon stops (what is left
